The font library promises that a text colour of -1 draws no glyphs and leaves only the background box, if one is asked for. The tests in the font test file never use that colour, so a regression that painted glyphs with it, or dropped the box, would go unnoticed. Please cover it for plain and anti-aliased output: at every tested colour depth, for each alignment, on the screen, under a clipping rectangle and with a bitmap face. The box must match the measured text exactly, and without a background the bitmap must stay untouched, where that is checked. Existing checks stay.

The declarations in fontlib/alfont.h give two meanings to -1. As a background it means that no box is filled, and as a colour it means that no glyphs are drawn, only the background if there is one. The tests use the first meaning freely: the bitmap-face test, for instance, draws "z" with a background of -1. The second meaning is never exercised, because the drawing calls in these tests pass a real colour such as white.

That gap matters because -1 is easy to mishandle without any visible error. If the special case were lost, -1 would simply be used as a pixel value. In a 16-bit bitmap its low 16 bits are 0xFFFF, which is also what makecol gives for white at that depth. The text would then appear as ordinary white text, and a test that always asks for white has no way to tell the difference.

The screen test shows this. It collects the colours of row 20 and expects both black, the background, and white, the text. With white as the colour, both are found. If someone broke the handling of -1 in the library, this test would still pass, since it never asks for text without glyphs. With -1 as the colour, columns 10 to 29 of that row must all be 0, and a stray glyph pixel of 0xFFFF fails at its column.

The contract is best stated as an exact picture: one rectangle of one colour, and everything around it unchanged. ColorsIn alone cannot express that. It would report black and red for a correct box, but also for a box that is one column short or shifted by a row. I therefore want a small helper, ExpectOnlyBox, that walks the whole bitmap and compares each pixel with either the inside or the outside colour.

ExpectOnlyBox uses ASSERT_EQ, so it stops at the first wrong pixel of a bitmap and prints its coordinates. That keeps a failure readable, because a wrong box would otherwise produce hundreds of messages. The assertion only returns from the helper, so the calling test goes on with its next draw. Where several draws share a test and the coordinates would not identify the draw, a SCOPED_TRACE adds the output form or the left edge.

The depth cases belong with the FontOutput parameters, since the suite already runs at 8, 15, 16, 24 and 32 bits. I prefer a second TEST_P to more checks in the existing one, because that one is about glyph pixels and this one is about their absence. At 8 bits it has to select the default palette before calling makecol_depth and unselect it at the end, as its neighbour does when it finishes.

The choice of background colour needs care. White would be the natural pick beside the existing tests, but it would hide the very fault I am after: at 16 bits a glyph painted with -1 is 0xFFFF, and so is a white box. At 24 bits the two coincide as 0xFFFFFF. Red is different at both depths, for example 0xF800 at 16 bits, so a glyph painted over the box shows. The bitmap-face case uses red for the same reason.

Each depth also gets a draw in which colour and background are both -1. The declared behaviour leaves nothing to draw then, so the set of colours in a black bitmap must be exactly black. ColorsIn is enough here, because no position matters when every pixel has to be the same. This case catches an implementation that handles -1 only when it also has a box to fill.

The alignment test loops over its table of draw functions, each with an expected left edge, and draws in white on red. A check made with ink present probably has to accept more than red inside the box. Drawing the same text with -1 removes the ink, so the box can be required to be red throughout, with its edges at c.left, at row 10, and at the measured length and height. Both bitmaps for this are new in every iteration, so the comment about one case not helping another stays true.

For clipping I use a fresh bitmap for each output form, with a clip of 20 columns and 10 rows starting at 20, 16. The test's existing list of positions is drawn with -1 and a green background. The box at 15, 15 should cover that whole clip, because "Wjg" at size 30 is probably well over 24 pixels wide and its height is about 30. The result is then a green rectangle exactly as large as the clip on the blue sentinel, whatever the other positions contribute.

The screen deserves its own case because, as that test's comment probably already implies, its rows are reached differently from those of a memory bitmap. I repeat the "MMMM" draw with -1 for both output forms, clearing the screen to grey before each one. The clip is widened again before any pixel is read, so a failing assertion cannot leave a narrow clip behind for later tests.

A bitmap face is worth covering too, since the library draws its strike as it is instead of going through the monochrome rasteriser. In the small test face "A" advances by 6 and the text height is 8. Drawn at 1, 1 into a 20 by 10 bitmap, its box is therefore columns 1 to 6 and rows 1 to 8, which makes 48 red pixels out of 200. With white as the colour some of those would be ink, but with -1 none may be.

I considered adding the same checks through the Font slot, but I leave that out. The slot can also hold an Allegro font, and Allegro has its own meaning for a colour of -1, so a shared expectation would mix two contracts. The promise is made in the font library's own declarations, and testing it there pins it where it is stated.

Nothing in the library has to change, and I expect these checks to hold as it stands, because they restate its declared behaviour. The existing assertions keep their inputs and expectations. The helper stays inside the test file's unnamed namespace, and it needs only getpixel and the assertion macros that the file already uses, so no new include is required.

@@ -58,6 +58,18 @@
         for (int x = 0; x < bmp->w; ++x) colors.insert(getpixel(bmp, x, y));
     }
     return colors;
+}
+
+// Every pixel of the w x h box at (left, top) must be `inside`, and every other pixel of the bitmap
+// `outside`. The first wrong pixel ends the check.
+void ExpectOnlyBox(BITMAP* bmp, int left, int top, int w, int h, int inside, int outside)
+{
+    for (int y = 0; y < bmp->h; ++y) {
+        for (int x = 0; x < bmp->w; ++x) {
+            const bool boxed = x >= left && x < left + w && y >= top && y < top + h;
+            ASSERT_EQ(boxed ? inside : outside, getpixel(bmp, x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 // A tiny bitmap face: one 8-pixel strike, ascent 6, descent 2, with "A"
@@ -201,6 +213,35 @@
     if (depth == 8) unselect_palette();
 }
 
+// A colour of -1 draws no glyphs: with a background the text's box has that colour throughout, and
+// with a background of -1 as well the bitmap stays as it was.
+TEST_P(FontOutput, ColourOfMinusOneDrawsOnlyTheBackground)
+{
+    const int depth = GetParam();
+    if (depth == 8) select_palette(default_palette);
+    const int black = makecol_depth(depth, 0, 0, 0);
+    // Not white: cut to 16 or 24 bits, -1 is white, and glyphs wrongly drawn with it would not show
+    // on a white box.
+    const int red = makecol_depth(depth, 255, 0, 0);
+    FacePtr face = LoadFace(kDejaVu);
+    ASSERT_TRUE(face);
+    ASSERT_EQ(ALFONT_OK, alfont_set_font_size(face.get(), 14));
+    const int length = alfont_text_length(face.get(), "Wog&");
+    const int height = alfont_text_height(face.get());
+
+    for (auto draw : {&alfont_textout_ex, &alfont_textout_aa_ex}) {
+        SCOPED_TRACE(draw == &alfont_textout_ex ? "plain" : "blended");
+        BitmapPtr boxed = MakeBitmap(depth, 90, 30, black);
+        draw(boxed.get(), face.get(), "Wog&", 4, 4, -1, red);
+        ExpectOnlyBox(boxed.get(), 4, 4, length, height, red, black);
+
+        BitmapPtr untouched = MakeBitmap(depth, 90, 30, black);
+        draw(untouched.get(), face.get(), "Wog&", 4, 4, -1, -1);
+        EXPECT_EQ((std::set<int>{black}), ColorsIn(untouched.get()));
+    }
+    if (depth == 8) unselect_palette();
+}
+
 // Covers each colour depth Allegro supports, from the paletted 8-bit mode to 32-bit.
 INSTANTIATE_TEST_SUITE_P(Depths, FontOutput, ::testing::Values(8, 15, 16, 24, 32));
 
@@ -223,6 +264,17 @@
     EXPECT_TRUE(colors.count(makecol(0, 0, 0))) << "the background";
     EXPECT_TRUE(colors.count(white)) << "the text";
     for (int x = 30; x < 80; ++x) ASSERT_EQ(grey, getpixel(screen, x, 20)) << x;
+
+    // With a colour of -1 the same text leaves only its black box, cut by the same clip.
+    for (auto draw : {&alfont_textout_ex, &alfont_textout_aa_ex}) {
+        SCOPED_TRACE(draw == &alfont_textout_ex ? "plain" : "blended");
+        clear_to_color(screen, grey);
+        set_clip_rect(screen, 0, 0, 29, SCREEN_H - 1);
+        draw(screen, face.get(), "MMMM", 10, 10, -1, makecol(0, 0, 0));
+        set_clip_rect(screen, 0, 0, SCREEN_W - 1, SCREEN_H - 1);
+        for (int x = 10; x < 30; ++x) ASSERT_EQ(makecol(0, 0, 0), getpixel(screen, x, 20)) << x;
+        for (int x = 30; x < 80; ++x) ASSERT_EQ(grey, getpixel(screen, x, 20)) << x;
+    }
 }
 
 // For each alignment, the background box must cover exactly the measured length by the text height
@@ -253,6 +305,16 @@
     };
     // Each case draws on a new bitmap, so one case's box cannot make another case pass.
     for (const auto& c : cases) {
+        SCOPED_TRACE("left " + std::to_string(c.left));
+        // Without glyphs (a colour of -1) the box must be red throughout, and without a background
+        // either nothing is drawn.
+        BitmapPtr boxOnly = MakeBitmap(16, 100, 40, black);
+        c.draw(boxOnly.get(), face.get(), text, 50, 10, -1, red);
+        ExpectOnlyBox(boxOnly.get(), c.left, 10, length, height, red, black);
+        BitmapPtr untouched = MakeBitmap(16, 100, 40, black);
+        c.draw(untouched.get(), face.get(), text, 50, 10, -1, -1);
+        EXPECT_EQ((std::set<int>{black}), ColorsIn(untouched.get()));
+
         BitmapPtr bmp = MakeBitmap(16, 100, 40, black);
         c.draw(bmp.get(), face.get(), text, 50, 10, makecol(255, 255, 255), red);
         for (int y = 0; y < 40; ++y) {
@@ -307,6 +369,17 @@
     // drawn inside the clip.
     EXPECT_GT(ColorsIn(bmp.get()).size(), 3u) << "text inside the clip was drawn";
 
+    // A colour of -1 leaves only the background boxes. The one at 15, 15 covers the whole of this
+    // smaller clip, so the clip fills with the box's colour and nothing around it changes.
+    const int box = makecol(0, 255, 0);
+    for (auto draw : {&alfont_textout_ex, &alfont_textout_aa_ex}) {
+        SCOPED_TRACE(draw == &alfont_textout_ex ? "plain" : "blended");
+        BitmapPtr boxes = MakeBitmap(16, 100, 40, sentinel);
+        set_clip_rect(boxes.get(), 20, 16, 39, 25);
+        for (const auto& p : positions) draw(boxes.get(), face.get(), "Wjg", p[0], p[1], -1, box);
+        ExpectOnlyBox(boxes.get(), 20, 16, 20, 10, box, sentinel);
+    }
+
     // A sub-bitmap with clipping off: its parent's pixels around it stay.
     BitmapPtr parent = MakeBitmap(32, 100, 60, sentinel);
     BitmapPtr child(create_sub_bitmap(parent.get(), 30, 20, 40, 20));
@@ -366,6 +439,16 @@
     // 'z' is not in the face, so its default glyph is drawn at 10, 1 and lights that corner pixel.
     alfont_textout_ex(bmp.get(), face.get(), "z", 10, 1, white, -1);
     EXPECT_EQ(white, getpixel(bmp.get(), 10, 1)) << "a character the face lacks shows its box";
+
+    // The text box of "A" is its advance of 6 by the height of 8. A colour of -1 fills it without
+    // any of the strike's pixels.
+    const int red = makecol(255, 0, 0);
+    for (auto draw : {&alfont_textout_ex, &alfont_textout_aa_ex}) {
+        SCOPED_TRACE(draw == &alfont_textout_ex ? "plain" : "blended");
+        BitmapPtr boxed = MakeBitmap(16, 20, 10, black);
+        draw(boxed.get(), face.get(), "A", 1, 1, -1, red);
+        ExpectOnlyBox(boxed.get(), 1, 1, 6, 8, red, black);
+    }
 }
 
 // A Type 1 face of a few hundred bytes in its text form: "B" an ordinary
